The canvas drawing tests leave several documented drawing rules unchecked. A canvas group is only tested fully hidden, never partly faded. Partial fill is only tested on a sliced panel, so cropping a simple or filled picture goes unchecked. The border scale of sliced panels, a mask under another mask, and a screen taller than 540 x 960 are not tested at all. A regression in any of these would show up in bars, faded menus or tall phones. Please cover these cases, keep every present check, and have the tests load the panel picture from one place.

The fixture starts a 540 x 960 screen and converts canvas points to pixels with a fixed factor of 0.5 and a fixed height of 960. That is convenient, but it ties every position to one screen size. The canvas is documented as 1080 reference units wide on any screen, with a height that follows the screen's shape. A test at another size would have to do its own arithmetic, because PxX and PxY would give wrong pixels there.

The canvas group check has a similar limit. It sets alpha to 0 and expects the green world at pixel (230, 480). A group that treated any alpha below 1 as hidden would pass, and so would one that faded the subtree in the wrong way. The class promises that alpha multiplies every graphic below it, so an intermediate value is the one worth testing.

With alpha at 0.5, the yellow box at (230, 480) lies half over the green world. Red is then about 128, green stays 255 and blue stays 0. The present check at alpha 0 gives (0, 255, 0) there, and I keep it as the last step.

Pixel (315, 480) says more, because a half-transparent magenta box lies over the yellow one there. If each graphic is multiplied, yellow is drawn at 0.5 and magenta at 0.25, which gives about (160, 191, 64). If the subtree were instead flattened first and then faded, the result would be about (128, 191, 64). The red channels differ by 32, well beyond the tolerance of 6, so this one pixel tells the two behaviours apart.

For partial fill, the header says that Simple and Filled crop the picture, while Sliced shortens the panel and keeps its rounded ends. The present half-fill check uses the sliced panel, where white at canvas x 534 shows that the end has moved. An implementation that squeezed an unsliced picture into the filled part would go unnoticed.

The panel picture suits this check, since it is 64 x 32 source pixels with white ends and a green middle. Drawn at 640 x 320 units around (540, 960), each source pixel covers ten units and the left edge is at x 220. At half fill the cut falls at x 540. Canvas x 520 is source column 30, which is green when the picture is cropped; a squeezed picture would show column 60 there, which is white. Canvas x 560 must be black.

I run the same expectations for both ImageType values in a loop, with a SCOPED_TRACE so that a failure names the type. The full picture is checked first, including the white right end at x 810. That way the black pixel after the cut cannot come from a picture that was never drawn there. A plain coloured rectangle would be simpler, but it could not tell cropping from squeezing.

The sliced panel also has pixelsPerUnitMultiplier, which divides the border's size in reference units. The 16-pixel side borders become 64 units wide at a multiplier of 0.25. The panel's left edge is at x 140, so its left border then runs to x 204. Canvas x 176 falls about nine source pixels into that border and must be white, whereas at the default multiplier it lies in the stretched green middle.

The corner grows with the border, from 4 pixels of radius to 16. The pixel two across and two down from the panel's corner is inside the small rounding but outside the large one, so it must turn black. Before changing the multiplier I set fillAmount back to 1, because the half-fill step just above leaves the panel shortened and the new expectations describe the whole panel.

A mask clips all of its descendants, so content under two masks must lie in both rectangles. I place the outer mask over x 340 to 740 and the nested one over x 540 to 940. The content is larger than the nested mask in both directions. The content must show at x 640, and it must be missing at x 520, at x 760, and above the nested mask at y 1080. If the nested clip replaced the outer one, x 760 would light up; if the nested clip were ignored, x 520 would.

That test also draws a red box on the canvas after the masked branch, reaching beyond both masks. It must show at x 960. This catches a clip that is not restored once the walk leaves the nested mask, a mistake that is easy to make when clips are stacked.

For other screen sizes, I let the fixture remember the scale and height of the screen it starts. I could have computed pixels through the canvas's own conversion functions, but the tests would then get their expected positions from the code they check. Dividing the width by 1080 keeps the expectation independent. At 540 x 960 the scale is exactly 0.5, so the positions in the present tests stay the same.

The tall case uses 270 x 600, which gives a scale of 0.25 and a canvas of 1080 x 2400 units. A stretched red background has to reach both the top left and the bottom right corner. A blue box anchored 100 units below the top edge has its centre at y 2300, which is pixel row 25. With a canvas fixed at 1920 units high it would land lower, so the anchor check and the size check support each other. A green box near the bottom left pins down the origin.

Finally, three tests build the same path to the panel picture, and two of them set the same border. With the fill test there would be a fourth copy, so I move the loading into the fixture, with one variant that has the border and one without. Each test keeps its own ASSERT_TRUE, so a missing picture still stops the test that needs it. The bordered variant therefore has to cope with a null picture before it sets the border, or the test would crash before reaching its assertion.

@@ -12,12 +12,18 @@
 using namespace engine;
 
 namespace {
-// 540 x 960: canvas scale 0.5, so canvas point (x, y) is pixel (x / 2, 960 - y / 2).
+// 540 x 960 unless a test starts another size: canvas scale 0.5, so canvas point (x, y) is
+// pixel (x / 2, 960 - y / 2).
 class CanvasDrawTest : public OffscreenTest {
   protected:
-    void SetUp() override { Start(540, 960); }
-    static int PxX(float canvasX) { return static_cast<int>(canvasX * 0.5f); }
-    static int PxY(float canvasY) { return static_cast<int>(960 - canvasY * 0.5f); }
+    void SetUp() override { StartScreen(540, 960); }
+    void StartScreen(int width, int height) {
+        Start(width, height);
+        scale_ = static_cast<float>(width) / 1080;  // the canvas is 1080 units wide on any screen
+        height_ = static_cast<float>(height);
+    }
+    int PxX(float canvasX) const { return static_cast<int>(canvasX * scale_); }
+    int PxY(float canvasY) const { return static_cast<int>(height_ - canvasY * scale_); }
     Image* Box(GameObject* parent, Vec2 centre, Vec2 size, Color c, SpriteRef sprite = nullptr) {
         Image* img = UIFactory::CreateImage(parent, "Box", std::move(sprite), c, size);
         auto* rt = img->GetComponent<RectTransform>();
@@ -25,6 +31,17 @@
         rt->SetAnchoredPosition(centre);
         return img;
     }
+    // A 64 x 32 picture: white with rounded corners, green between its 16-pixel ends.
+    static SpriteRef Panel() {
+        return Sprite::FromFile(std::string(NV_TEST_FIXTURES) + "/render/panel.svg");
+    }
+    static SpriteRef BorderedPanel() {
+        SpriteRef panel = Panel();
+        if (panel) panel->SetBorder(16, 8, 16, 8);
+        return panel;
+    }
+
+    float scale_ = 0, height_ = 0;  // of the screen started last
 };
 }  // namespace
 
@@ -46,7 +63,12 @@
     EXPECT_PIXEL(270 + 45, 480, 255, 128, 128);  // half magenta over yellow
     EXPECT_PIXEL(270, 480, 0, 0, 255);           // the front canvas over everything
     // A canvas group fades and hides its whole subtree.
-    middle->gameObject().AddComponent<CanvasGroup>()->alpha = 0;
+    auto* group = middle->gameObject().AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    eng->RunFrame();
+    EXPECT_PIXEL(270 - 40, 480, 128, 255, 0);   // half yellow over the world
+    EXPECT_PIXEL(270 + 45, 480, 160, 191, 64);  // then a quarter magenta: each fades by itself
+    group->alpha = 0;
     eng->RunFrame();
     EXPECT_PIXEL(270 - 40, 480, 0, 255, 0);
 }
@@ -65,9 +87,8 @@
     EXPECT_PIXEL(270 - 110, 480, 0, 0, 0);     // clipped beyond it (the image runs on)
 
     // A sliced 64 x 32 panel with 16-pixel borders, stretched to 800 x 200 units.
-    auto panel = Sprite::FromFile(std::string(NV_TEST_FIXTURES) + "/render/panel.svg");
-    ASSERT_TRUE(panel);
-    panel->SetBorder(16, 8, 16, 8);
+    auto panel = BorderedPanel();
+    ASSERT_TRUE(panel);
     Image* sliced = Box(&c->gameObject(), {540, 400}, {800, 200}, Color::White(), panel);
     sliced->type = ImageType::Sliced;
     eng->RunFrame();
@@ -84,6 +105,32 @@
     EXPECT_PIXEL(PxX(520), PxY(400), 0, 255, 0);
     EXPECT_PIXEL(PxX(534), PxY(400), 255, 255, 255);
     EXPECT_PIXEL(PxX(560), PxY(400), 0, 0, 0);
+    // Four units to a source pixel: the left border is 64 units wide, the corner radius 32.
+    sliced->fillAmount = 1;
+    sliced->pixelsPerUnitMultiplier = 0.25f;
+    eng->RunFrame();
+    EXPECT_PIXEL(PxX(140) + 2, PxY(500) + 2, 0, 0, 0);
+    EXPECT_PIXEL(PxX(176), PxY(400), 255, 255, 255);
+    EXPECT_PIXEL(PxX(230), PxY(400), 0, 255, 0);
+}
+
+TEST_F(CanvasDrawTest, AMaskUnderAMaskShowsOnlyTheirOverlap) {
+    MakeCamera(10);  // black behind
+    Canvas* c = UIFactory::CreateCanvas("C");
+    Image* outer = Box(&c->gameObject(), {540, 960}, {400, 400}, Color::Clear());
+    outer->gameObject().AddComponent<RectMask2D>();
+    Image* nested = UIFactory::CreateImage(&outer->gameObject(), "Nested", nullptr,
+                                           Color::Clear(), {400, 200});
+    nested->gameObject().AddComponent<RectMask2D>();
+    nested->GetComponent<RectTransform>()->SetAnchoredPosition({200, 0});  // x 540 to 940
+    UIFactory::CreateImage(&nested->gameObject(), "Inner", nullptr, {0, 1, 1, 1}, {1000, 400});
+    Box(&c->gameObject(), {940, 960}, {100, 100}, {1, 0, 0, 1});
+    eng->RunFrame();
+    EXPECT_PIXEL(PxX(640), PxY(960), 0, 255, 255);
+    EXPECT_PIXEL(PxX(520), PxY(960), 0, 0, 0);    // in the outer mask only
+    EXPECT_PIXEL(PxX(760), PxY(960), 0, 0, 0);    // in the nested mask only
+    EXPECT_PIXEL(PxX(640), PxY(1080), 0, 0, 0);   // above the nested mask
+    EXPECT_PIXEL(PxX(960), PxY(960), 255, 0, 0);  // what follows is not clipped
 }
 
 // A masked list skips what lies wholly outside its mask, but not what reaches inside.
@@ -94,7 +141,7 @@
     view->gameObject().AddComponent<RectMask2D>();
     // A picture 10 units inside the right edge, and a text whose line runs past both ends of
     // its own rectangle.
-    auto panel = Sprite::FromFile(std::string(NV_TEST_FIXTURES) + "/render/panel.svg");
+    auto panel = Panel();
     ASSERT_TRUE(panel);
     Image* edge =
         UIFactory::CreateImage(&view->gameObject(), "Edge", panel, Color::White(), {100, 100});
@@ -116,9 +163,8 @@
 TEST_F(CanvasDrawTest, SlicedPanelsOffThePixelGridShowNoSeams) {
     MakeCamera(10);  // black behind
     Canvas* c = UIFactory::CreateCanvas("C");
-    auto panel = Sprite::FromFile(std::string(NV_TEST_FIXTURES) + "/render/panel.svg");
-    ASSERT_TRUE(panel);
-    panel->SetBorder(16, 8, 16, 8);
+    auto panel = BorderedPanel();
+    ASSERT_TRUE(panel);
     // Slice edges fall between pixels on both axes.
     Image* sliced =
         Box(&c->gameObject(), {541.3f, 401.7f}, {801.4f, 203.1f}, Color::White(), panel);
@@ -132,6 +178,28 @@
     for (int y = PxY(498); y <= PxY(305); ++y) {
         SDL_Color p = Pixel(column, y);
         EXPECT_FALSE(Near(p, 0, 0, 0, 40)) << "seam at row " << y;
+    }
+}
+
+TEST_F(CanvasDrawTest, PartlyFilledPicturesAreCroppedNotSqueezed) {
+    MakeCamera(10);  // black behind
+    Canvas* c = UIFactory::CreateCanvas("C");
+    auto panel = Panel();
+    ASSERT_TRUE(panel);
+    // Ten units to a source pixel, from x 220 to 860.
+    Image* bar = Box(&c->gameObject(), {540, 960}, {640, 320}, Color::White(), panel);
+    for (ImageType type : {ImageType::Simple, ImageType::Filled}) {
+        SCOPED_TRACE(type == ImageType::Simple ? "Simple" : "Filled");
+        bar->type = type;
+        bar->fillAmount = 1;
+        eng->RunFrame();
+        EXPECT_PIXEL(PxX(310), PxY(960), 255, 255, 255);
+        EXPECT_PIXEL(PxX(810), PxY(960), 255, 255, 255);
+        bar->fillAmount = 0.5f;
+        eng->RunFrame();
+        EXPECT_PIXEL(PxX(310), PxY(960), 255, 255, 255);
+        EXPECT_PIXEL(PxX(520), PxY(960), 0, 255, 0);  // squeezed, the white end would be here
+        EXPECT_PIXEL(PxX(560), PxY(960), 0, 0, 0);
     }
 }
 
@@ -157,3 +225,22 @@
     eng->RunFrame();
     EXPECT_PIXEL(PxX(740), PxY(960), 0, 0, 0);
 }
+
+TEST_F(CanvasDrawTest, ATallerScreenGivesATallerCanvas) {
+    StartScreen(270, 600);  // canvas scale 0.25
+    MakeCamera(10);
+    Canvas* c = UIFactory::CreateCanvas("C");
+    EXPECT_NEAR(c->size().x, 1080, 0.01f);
+    EXPECT_NEAR(c->size().y, 2400, 0.01f);
+    Image* back = UIFactory::CreateImage(&c->gameObject(), "Back", nullptr, {1, 0, 0, 1});
+    back->GetComponent<RectTransform>()->Stretch(0, 0, 0, 0);
+    Image* top = Box(&c->gameObject(), {0, -100}, {200, 100}, {0, 0, 1, 1});
+    top->GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});  // canvas (540, 2300)
+    Box(&c->gameObject(), {100, 100}, {100, 100}, {0, 1, 0, 1});
+    eng->RunFrame();
+    EXPECT_PIXEL(2, 2, 255, 0, 0);  // the background reaches both corners
+    EXPECT_PIXEL(267, 597, 255, 0, 0);
+    EXPECT_PIXEL(PxX(540), PxY(2300), 0, 0, 255);
+    EXPECT_PIXEL(PxX(540), PxY(2220), 255, 0, 0);
+    EXPECT_PIXEL(PxX(100), PxY(100), 0, 255, 0);
+}
